The frame benchmark can hang instead of finishing. When the echo or sender thread stops at its deadline or frame limit, the benchmark's thread can go on waiting for bytes that never come. A stream that gives up on a failed read can wait forever for a sender that is still blocked in a send. A run whose client pipe did not connect waits forever in accept. Such runs should end by themselves and be reported as skipped with an error, saying whether the peer thread hit its deadline, its frame limit or a failed connection, so that the remaining runs and the tables still appear.

The comment at the top promises that every loop is bounded in count and time, because the peer threads stop at a count, at a deadline or when the connection closes. That holds for the peer threads, but not for the benchmark's own thread. A peer that stops tells nobody and leaves its socket open. The other side sits in a blocking receive with nothing to end it.

In `roundTrip` the echo loop tests `r * kRound < kPeerMaxFrames` and `Clock::now() < deadline` before each round, and the lambda simply ends when either fails. `kPeerDeadline` is 60 seconds. If a run is still going after 60 seconds, for instance because someone asks for a long minimum time on the command line, the echo leaves at the next round boundary. The benchmark's thread then sends its next request, the kernel accepts it, and the receive waits for a reply that no thread will write. With the idle limit off, or on the raw connection, that wait has no end.

The stream has the same gap. The sender returns when `wait_until` gives up at the deadline, and its `for` condition ends it once `batch * kFramesPerBatch` reaches 50,000,000. With 256 frames per batch that means batches 0 to 195,312 are sent and batch 195,313 is refused, since 195,313 times 256 is 50,000,128. The benchmark's thread asks for the next batch, nobody sends it, and the receive blocks.

There is a mirror image on the way out of `stream`. When a read fails, the benchmark's thread leaves its loop, sets `stop` and joins the sender. The sender looks at `stop` only between batches. A batch is 256 frames of 4,101 bytes, a little over one million bytes, which can exceed what the socket buffers take while nobody receives. The sender is then blocked in a send, never gets back to the flag, and the join never returns.

The third wait is in the `Connection` constructor. It creates the client pipe and passes `listener.Connect()` straight on. The pipe header says that a client's `OK()` is 1 when it is connected and that a failure is only logged. If the client did not connect, there is nothing to accept, and the listener waits for a connection that never arrives.

One tempting answer is to raise the deadline or drop it. That only moves the moment of the hang, or removes the bound that the file wants to have. Another is a receive time-out on the raw sockets, but that would add work to the reference side of a comparison whose purpose is to measure plain send and receive. I prefer the signal TCP already has: a peer that ends shuts its own socket down, and a blocked receive returns. `recvAll` and `sendAll` already treat zero and negative results as failure, and `Read` is documented to return 0 on a closed connection, so the measuring loops need no new test.

The direction of the shutdown matters. A peer must shut down only its own socket. The end-of-stream mark is then queued behind the bytes it has already sent, so the benchmark's thread still receives every frame that was sent before it sees the end. If the sender also shut down the receiving socket when it reaches the frame limit, frames still in flight could be lost. For the echo, that means both server sockets, because the benchmark's thread may be waiting on the raw connection or on ours.

For the join in `stream` the opposite holds. The benchmark's thread has to shut down the client socket, which is the one the sender uses. Shutting down only the receiving side would leave the sender's socket allowed to send, so a sender waiting for buffer space could keep waiting. On the normal path this shutdown is harmless: every batch asked for has been received, the sender is waiting on the condition variable or already gone, and `countCpu` has already taken its figure. `roundTrip` already shuts its client sockets down before joining, so the two functions come to match.

I also want the error to say what happened. At present an early end could only surface as "the echo failed" or "the stream failed", which would send someone looking for a broken pipe when the run was merely too long. The peer therefore stores a reason in an atomic pointer before it shuts anything down. When the benchmark's thread sees the failure caused by that shutdown, the reason is already there. If the pointer is still null, the failure began on the benchmark's side, for example through an idle time-out, and the existing text remains right.

Both peers need the same limit test, so one small function turns the frame count and the deadline into a reason or null. The sender now also checks the deadline at the head of each batch. Today `wait_until` returns true whenever the predicate already holds, so a batch that has already been asked for is sent even after the deadline. Testing the clock once per batch makes the deadline mean the same for both peers, at the cost of one clock read for 256 frames.

The sender has several ways out, some from inside nested loops, and the store and the shutdown should sit in one place. I therefore move the sending of a batch into its own function, in the way `echoRound` already serves the echo. The three ways of sending stay as they are. The string is passed by reference, so the address marked by `Headroom` is still the address given to `Write`. The only exit that skips the shutdown is the one on `stop`, because the benchmark's thread is then finished with the stream.

For the failed set-up, the constructor accepts only when `OK()` is 1, and makes the server pipe only from a valid socket. `server` otherwise keeps its initial null, which the destructor can delete safely. Each run checks the connection before it starts a thread or pins anything, reports the error, puts `MaxIdleTime` back to 0 and returns. Google Benchmark allows an early return after `SkipWithError`.

As an example, take a round-trip run that is in a raw round when it reaches 61 seconds. Under the present lines the echo has left, the 17 request bytes go out, and `recvAll` blocks for good. Under the new lines the echo stores the deadline reason and shuts down both server sockets, `recvAll` gets 0 or a reset and returns false, and the run is skipped with "the peer thread reached its deadline". A run of 0.1 seconds reaches neither limit and measures the same calls as before.

To check this, I would temporarily lower `kPeerDeadline` and then `kPeerMaxFrames`, and confirm that every variant ends with the matching message and that the closing tables still print. I would also force a read failure in the middle of a batch to exercise the join. One thing still to be checked is that `Write` on a socket that has been shut down returns `SOCKET_ERROR`, as its header says, without raising a signal; the raw paths pass `MSG_NOSIGNAL` themselves.

@@ -18,7 +18,9 @@
 // nothing pins or steers the threads then); ours with the idle limit (MaxIdleTime) off and on.
 // Beside the real time of the streams, "cpu_us" is both threads' CPU time per iteration.
 // Every loop is bounded in count and time: the peer threads stop at a count, a deadline or when
-// the connection closes.
+// the connection closes. A peer that stops shuts its side of the connection down, so that the
+// benchmark's thread does not wait for it; a run cut short that way is reported as an error with
+// the reason.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +53,18 @@
 constexpr auto kPeerDeadline = std::chrono::seconds(60);
 constexpr long kPeerMaxFrames = 50'000'000;
 
+// Why a peer thread stopped: the error of a run that this cuts short.
+constexpr const char* kEndCount = "the peer thread reached its frame limit";
+constexpr const char* kEndDeadline = "the peer thread reached its deadline";
+constexpr const char* kEndFailed = "the peer thread's connection failed";
+
+// The limit reached by a peer thread that has handled `frames` frames, or null: it may go on.
+const char* peerLimit(long frames, Clock::time_point deadline) {
+  if (frames >= kPeerMaxFrames) return kEndCount;
+  if (Clock::now() >= deadline) return kEndDeadline;
+  return nullptr;
+}
+
 CProps& settings() {
   static CProps* props = [] {
     setenv("VRNK_REGISTRY", "/nonexistent/vrnk-frame-bench.reg", 1);
@@ -119,8 +133,12 @@
     socklen_t len = sizeof local;
     getsockname(int(listener.getListenSocket()), reinterpret_cast<sockaddr*>(&local), &len);
     client = new CKZLClientPipe(ntohs(local.sin_port), "127.0.0.1", 0);
-    server = new CKZLServerPipe(listener.Connect(), 0, false);
-  }
+    if (client->OK() != 1) return;  // accepting would wait for a connection that never comes
+    const SOCKET accepted = listener.Connect();
+    if (accepted != INVALID_SOCKET) server = new CKZLServerPipe(accepted, 0, false);
+  }
+  // Whether both ends stand; the sockets may be asked for only then.
+  bool connected() const { return server != nullptr; }
   ~Connection() {
     delete client;
     delete server;
@@ -191,16 +209,29 @@
 void roundTrip(benchmark::State& state, Variant variant, bool pinned) {
   settings().setMaxIdleTime(variant == kOursIdleOn ? 30 : 0);
   Connection raw, ours;
+  if (!raw.connected() || !ours.connected()) {
+    state.SkipWithError("no connection over loopback");
+    settings().setMaxIdleTime(0);
+    return;
+  }
+  std::atomic<const char*> echoEnd{nullptr};  // why the echo stopped; null while it runs
   const int cpu = pinned ? pinnedCpu() : -1;
   if (pinned) pinTo(cpu);
   std::thread echo([&] {
     if (pinned) pinTo(cpu);
     const auto deadline = Clock::now() + kPeerDeadline;
     CKZLVarBuffer payload(64, 64);
-    for (long r = 0; r * kRound < kPeerMaxFrames && Clock::now() < deadline; ++r) {
+    const char* reason = nullptr;
+    for (long r = 0; !reason; ++r) {
       const bool isOurs = oursRound(r);
-      if (!echoRound(isOurs ? ours : raw, isOurs, payload)) break;
-    }
+      reason = peerLimit(r * kRound, deadline);
+      if (!reason && !echoRound(isOurs ? ours : raw, isOurs, payload)) reason = kEndFailed;
+    }
+    echoEnd = reason;
+    // The benchmark's thread may wait on either connection for a reply that no longer comes. Only
+    // the echo's own sockets are shut down: the replies already sent still arrive.
+    ::shutdown(raw.serverSocket(), SHUT_RDWR);
+    ::shutdown(ours.serverSocket(), SHUT_RDWR);
   });
   const std::string request = frameBytes(1, kSmallPayload);
   CKZLVarBuffer reply(64, 64);
@@ -229,7 +260,8 @@
       cpuMicros[isOurs] += processCpuMicros() - cpuStart;
     }
     if (!ok) {
-      state.SkipWithError("the echo failed");
+      const char* reason = echoEnd;
+      state.SkipWithError(reason ? reason : "the echo failed");
       break;
     }
   }
@@ -248,10 +280,36 @@
   settings().setMaxIdleTime(0);
 }
 
+// Sends the stream's frame `f` a batch of times on `c`, in the way of the variant.
+bool sendBatch(Connection& c, Variant variant, std::string& f) {
+  for (int i = 0; i < kFramesPerBatch; ++i) {
+    bool ok;
+    if (variant == kRaw) {
+      ok = sendAll(c.clientSocket(), f.data(), int(f.size()));
+    } else if (variant == kRawGathered) {
+      iovec pieces[2] = {{f.data(), 5}, {f.data() + 5, size_t(kStreamPayload)}};
+      msghdr m{};
+      m.msg_iov = pieces;
+      m.msg_iovlen = 2;
+      ok = ::sendmsg(c.clientSocket(), &m, MSG_NOSIGNAL) == ssize_t(f.size());
+    } else {
+      ok = c.client->Write(2, f.data() + 5, kStreamPayload) == int(f.size());
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The sender writes one batch of frames per signal; the benchmark thread receives them.
 void stream(benchmark::State& state, Variant variant, bool pinned) {
   settings().setMaxIdleTime(variant == kOursIdleOn ? 30 : 0);
   Connection c;
+  if (!c.connected()) {
+    state.SkipWithError("no connection over loopback");
+    settings().setMaxIdleTime(0);
+    return;
+  }
+  std::atomic<const char*> senderEnd{nullptr};  // why the sender stopped; null while it runs
   const int cpu = pinned ? pinnedCpu() : -1;
   if (pinned) pinTo(cpu);
   std::mutex lock;
@@ -264,29 +322,23 @@
     std::string f = frameBytes(2, kStreamPayload);
     // Ours sends as an output stream's flush does: the payload with room for the header before it.
     const CKZLPipe::Headroom room(f.data() + 5);
-    for (long batch = 0; batch * kFramesPerBatch < kPeerMaxFrames; ++batch) {
+    const char* reason = nullptr;
+    for (long batch = 0; !reason; ++batch) {
+      reason = peerLimit(batch * kFramesPerBatch, deadline);
+      if (reason) break;
       {
         std::unique_lock<std::mutex> guard(lock);
-        if (!wake.wait_until(guard, deadline, [&] { return stop || batchesAsked > batch; })) return;
-        if (stop) return;
+        if (!wake.wait_until(guard, deadline, [&] { return stop || batchesAsked > batch; })) {
+          reason = kEndDeadline;
+          break;
+        }
+        if (stop) return;  // the benchmark's thread waits for no more frames
       }
-      for (int i = 0; i < kFramesPerBatch; ++i) {
-        bool ok;
-        if (variant == kRaw) {
-          ok = sendAll(c.clientSocket(), f.data(), int(f.size()));
-        } else if (variant == kRawGathered) {
-          iovec pieces[2] = {{const_cast<char*>(f.data()), 5},
-                             {const_cast<char*>(f.data()) + 5, size_t(kStreamPayload)}};
-          msghdr m{};
-          m.msg_iov = pieces;
-          m.msg_iovlen = 2;
-          ok = ::sendmsg(c.clientSocket(), &m, MSG_NOSIGNAL) == ssize_t(f.size());
-        } else {
-          ok = c.client->Write(2, f.data() + 5, kStreamPayload) == int(f.size());
-        }
-        if (!ok) return;
-      }
-    }
+      if (!sendBatch(c, variant, f)) reason = kEndFailed;
+    }
+    senderEnd = reason;
+    // Ends the benchmark thread's wait for more, after the frames already sent.
+    ::shutdown(c.clientSocket(), SHUT_RDWR);
   });
   CKZLVarBuffer payload(kStreamPayload, 64);
   std::string buffer(size_t(kStreamPayload + 5), '\0');
@@ -307,7 +359,8 @@
       }
     }
     if (!ok) {
-      state.SkipWithError("the stream failed");
+      const char* reason = senderEnd;
+      state.SkipWithError(reason ? reason : "the stream failed");
       break;
     }
   }
@@ -317,6 +370,8 @@
     stop = true;
   }
   wake.notify_one();
+  // After a failed read the sender may be blocked in a send that nobody receives.
+  ::shutdown(c.clientSocket(), SHUT_RDWR);
   sender.join();
   if (pinned) pinTo(-1);
   settings().setMaxIdleTime(0);
